The display tests for hook 20 mostly look only at the part of the display they are named after. The cursor table ignores codec and background, the codec table ignores cursor and background, and the automatic mode tests watch the cursor alone. A setup that disturbs a neighbouring setting would therefore pass.

Make these scenarios state the cursor, the background's style and texture size, and the C-string codec together, with readable failures. Also cover what happens after the setup in the automatic, hidden and shown modes: a background and codec chosen by the application must survive pointer movement and long rest. Keep the existing checks.

Hook 20 controls three things in the server's process: the cursor, the background brush and the codec for C strings. The tests mostly treat them as three separate subjects. ChoosesTheCursorBehaviour reads only Server::cursorShown(), and SetsTheCodecForCStrings reads only the output, CP and the codec. Only the background test and the lifecycle test look at all three, and they do it with a row of separate assertions.

That leaves a real gap, because one setup call applies all of these settings. If a codec file made the setup skip the cursor, or a cursor file made it touch the background, no assertion in those two tables would notice. The same holds for the automatic mode: its tests run thousands of hook calls and look at nothing but cursor visibility. A tracking step that set the background again on every call would pass them.

I could add two more assertions to every scenario, but then each place would repeat the same reads of brush, texture and codec, and the next scenario would forget one of them. A small value type suits this better. Display holds the cursor flag, the brush style, the texture size and the codec name, and Display::now() reads all four from the server. A scenario then compares one value, and a forgotten part is no longer possible in that comparison.

The expected value should say what changes relative to the starting state. So Display gets withCursor, withBackground, withTexture and withCodec, each of which returns a changed copy. An expectation such as before.withCursor(true).withCodec("null") says in one line that the background stays as it was. It also avoids braces with commas inside the GoogleTest macros, which the preprocessor would split into several arguments.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I therefore give Display a PrintTo that names the cursor state, the style number, the texture size and the codec. For the texture size I want a defined value when there is no texture, so now() starts from QSize(0, 0) and asks the brush for its image only when the style is Qt::TexturePattern. withBackground sets the same empty size.

For the cursor table, the case with "off\n" shows the difference. At present the cursor is made visible, the hook runs, and the test expects it hidden; the codec could be anything. In the new form the codec is first set to ISO-8859-5, and the whole display after the hook must be the previous one with the cursor hidden and the codec "null". After the pointer moves to (3, 4), mode 1 must give that same display again. A setup that left ISO-8859-5 in place would now fail.

That "null" rests on the setup clearing the codec when there is no codec file. The codec table probably holds a case without a file, and its comment about making "null" show points the same way. The cursor table writes no codec file and no picture, so the codec becomes "null" and the background keeps its style.

The codec table works the other way round. For "KOI8-R\n" the present test checks the printed line, the bytes of CP and the codec name KOI8-R. I keep the output check, the CP check and the exact lookup check, and replace the bare name comparison with a display comparison. The cursor is hidden beforehand and must be shown afterwards, because a missing cursor file means the shown mode. For that input the expected value is the previous background, a shown cursor and KOI8-R, so a codec file that kept the cursor from being set would fail the case.

The background test already checks the cursor and codec besides the picture, so it mainly becomes shorter. The expected display starts as the previous one with the cursor hidden and KOI8-R, and gets the texture size only where the case has a width. One thing does become stricter: without a picture, the texture size must be unchanged as well as the style.

The lifecycle test needs care, since it makes absolute statements about the server before it has a mouse handler: the cursor is shown, the brush is not a texture, and the codec is null. Comparing only before and after would lose those statements, so I keep them as checks on the first display and then require two hook calls to leave it alone. Once the pointer exists, the expected texture is 480 by 272; the present check covers only the width. The last part still proves that a cursor, brush and codec changed by the application are not set again.

The test of the exported name currently proves only that curs_ctrl hides the cursor. Giving it a picture and a codec file as well makes it prove that calling the function directly performs the whole setup. A small fixture helper writes those two files, because the automatic mode tests need the same pair. Without them, a background that is wrongly set again would be hard to tell from one that was never set.

In the automatic mode tests the counts of 1001 and 0 stay exactly as they are. Around them I compare the whole display after the setup, after a hide and after a movement, so that only the cursor may differ. Inside the loop of 2500 movements I keep the plain cursor check and compare the display once at the end, since copying a texture image on every iteration buys nothing. In the test with the replaced handler, closing the mouse must leave picture and codec in place too.

One behaviour is not covered by comparing displays after the setup alone: what happens when the application then chooses its own background and codec. The lifecycle test checks a single call in the hidden mode. I want a table over hidden, automatic and shown that sets a solid background, UTF-8 and a hidden cursor, moves the pointer, and then lets it rest for up to 3000 calls. Automatic must show the cursor and hide it on call 1001; the other two must leave it as the application set it. In all three the solid background and UTF-8 must remain. This table first requires a texture background after the setup, as otherwise it could pass without any setup having happened.

The fixed modes over a long rest are the one expectation I infer rather than copy. The comment on the cursor table says that only mode 0 reacts to the pointer after the setup, so a cursor hidden by resting in mode 2 would contradict it. The scenarios still run through inChild, so the settings read in one process cannot leak into the next, and nothing in the component itself has to change.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <QTextCodec>
 #include <QWSMouseHandler>
 #include <QWSServer>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -93,6 +95,67 @@
     return codec ? codec->name().constData() : "null";
 }
 
+// All that hook 20 controls, read from the server at one moment. Scenarios
+// compare it as a whole, so that a setting which disturbs another one
+// fails them too. The with... functions return a changed copy.
+struct Display {
+    bool cursor;
+    Qt::BrushStyle background;
+    QSize texture;       // 0 x 0 without a texture
+    std::string codec;   // name of the codec for C strings, or "null"
+
+    static Display now()
+    {
+        const QBrush brush = Server::background();
+        QSize texture(0, 0);
+        if (brush.style() == Qt::TexturePattern)
+            texture = brush.textureImage().size();
+        return {Server::cursorShown(), brush.style(), texture,
+                codecName(QTextCodec::codecForCStrings())};
+    }
+
+    Display withCursor(bool shown) const
+    {
+        Display d = *this;
+        d.cursor = shown;
+        return d;
+    }
+    // A background without a texture.
+    Display withBackground(Qt::BrushStyle style) const
+    {
+        Display d = *this;
+        d.background = style;
+        d.texture = QSize(0, 0);
+        return d;
+    }
+    Display withTexture(int width, int height) const
+    {
+        Display d = *this;
+        d.background = Qt::TexturePattern;
+        d.texture = QSize(width, height);
+        return d;
+    }
+    Display withCodec(const std::string &name) const
+    {
+        Display d = *this;
+        d.codec = name;
+        return d;
+    }
+};
+
+bool operator==(const Display &a, const Display &b)
+{
+    return a.cursor == b.cursor && a.background == b.background && a.texture == b.texture
+        && a.codec == b.codec;
+}
+
+void PrintTo(const Display &d, std::ostream *os)
+{
+    *os << "cursor " << (d.cursor ? "shown" : "hidden") << ", background style "
+        << static_cast<int>(d.background) << ", texture " << d.texture.width() << "x"
+        << d.texture.height() << ", codec " << d.codec;
+}
+
 class CursCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +173,13 @@
     {
         fs::copy_file(fs::path(CURSOR_PICTURES) / fixture, root_ / file,
                       fs::copy_options::overwrite_existing);
+    }
+    // The landscape picture (480 x 272) and the codec KOI8-R, for tests
+    // that are about neither but must leave both alone.
+    void putPictureAndCodec()
+    {
+        putPicture(kLandscape, "landscape.jpg");
+        put(kCodec, "KOI8-R");
     }
     void remove(const std::string &file) { fs::remove(root_ / file); }
 
@@ -160,13 +230,18 @@
         Server server;
         Runtime runtime;
         QWSServer::setCursorVisible(c.mode == 1);
-        runtime.hook20();
-        EXPECT_EQ(Server::cursorShown(), c.mode == 2) << "after the setup";
+        QTextCodec::setCodecForCStrings(QTextCodec::codecForName("ISO-8859-5"));
+        const Display before = Display::now();
+        runtime.hook20();
+        // Without a codec file the codec is cleared; without a picture the
+        // background stays. Neither depends on the cursor file.
+        const Display set = before.withCursor(c.mode == 2).withCodec("null");
+        EXPECT_EQ(Display::now(), set) << "after the setup";
 
         QWSServer::setCursorVisible(false);
         server.pointer->moveTo(3, 4);
         runtime.hook20();
-        EXPECT_EQ(Server::cursorShown(), c.mode == 0) << "after a pointer movement";
+        EXPECT_EQ(Display::now(), set.withCursor(c.mode == 0)) << "after a pointer movement";
     });
 }
 
@@ -205,15 +280,20 @@
     inChild([&] {
         Server server;
         Runtime runtime;
-        // Something other than the expected result, so that "null" shows.
+        // Something other than the expected result, so that "null" and the
+        // cursor show.
         QTextCodec::setCodecForCStrings(QTextCodec::codecForName("ISO-8859-5"));
+        QWSServer::setCursorVisible(false);
+        const Display before = Display::now();
 
         EXPECT_EQ(stdoutOf([&] { runtime.hook20(); }), c.printed);
 
         std::string cp = c.cp;
         cp.resize(20, '\0');
         EXPECT_EQ(runtime.cp(), cp);
-        EXPECT_EQ(codecName(QTextCodec::codecForCStrings()), c.codec);
+        // Without a cursor file the cursor is shown, whatever the codec;
+        // without a picture the background stays.
+        EXPECT_EQ(Display::now(), before.withCursor(true).withCodec(c.codec));
         // The name is looked up exactly as read, line end included.
         EXPECT_EQ(QTextCodec::codecForCStrings(), QTextCodec::codecForName(QByteArray(c.cp.c_str())));
     });
@@ -266,20 +346,14 @@
     inChild([&] {
         Server server;
         Runtime runtime;
-        const Qt::BrushStyle before = Server::background().style();
-        runtime.hook20();
-
-        const QBrush brush = Server::background();
-        if (c.width) {
-            EXPECT_EQ(brush.style(), Qt::TexturePattern);
-            EXPECT_EQ(brush.textureImage().width(), c.width);
-            EXPECT_EQ(brush.textureImage().height(), c.height);
-        } else {
-            EXPECT_EQ(brush.style(), before);
-        }
+        const Display before = Display::now();
+        runtime.hook20();
+
         // Cursor and codec are applied whatever became of the picture.
-        EXPECT_FALSE(Server::cursorShown());
-        EXPECT_EQ(codecName(QTextCodec::codecForCStrings()), "KOI8-R");
+        Display expected = before.withCursor(false).withCodec("KOI8-R");
+        if (c.width)
+            expected = expected.withTexture(c.width, c.height);
+        EXPECT_EQ(Display::now(), expected);
     });
 }
 
@@ -314,43 +388,46 @@
         remove(kCursor);
 
         Server server(false);
+        const Display untouched = Display::now();
+        EXPECT_TRUE(untouched.cursor);
+        EXPECT_NE(untouched.background, Qt::TexturePattern);
+        EXPECT_EQ(untouched.codec, "null");
         EXPECT_EQ(stdoutOf([&] {
                       runtime.hook20();
                       runtime.hook20();
                   }),
                   "");
-        EXPECT_TRUE(Server::cursorShown());
-        EXPECT_NE(Server::background().style(), Qt::TexturePattern);
-        EXPECT_EQ(QTextCodec::codecForCStrings(), nullptr);
+        EXPECT_EQ(Display::now(), untouched);
 
         server.addPointer();
         runtime.hook20();
-        EXPECT_FALSE(Server::cursorShown());
-        EXPECT_EQ(Server::background().style(), Qt::TexturePattern);
-        EXPECT_EQ(Server::background().textureImage().width(), 480);
-        EXPECT_EQ(codecName(QTextCodec::codecForCStrings()), "KOI8-R");
+        const Display set = untouched.withCursor(false).withTexture(480, 272).withCodec("KOI8-R");
+        EXPECT_EQ(Display::now(), set);
 
         // Set up once: the display is not set again.
         QWSServer::setCursorVisible(true);
         QWSServer::setBackground(QBrush(Qt::SolidPattern));
         QTextCodec::setCodecForCStrings(nullptr);
         runtime.hook20();
-        EXPECT_TRUE(Server::cursorShown());
-        EXPECT_EQ(Server::background().style(), Qt::SolidPattern);
-        EXPECT_EQ(QTextCodec::codecForCStrings(), nullptr);
-    });
-}
-
+        EXPECT_EQ(Display::now(),
+                  set.withCursor(true).withBackground(Qt::SolidPattern).withCodec("null"));
+    });
+}
+
+// Called directly, it does the whole setup, as through the hook.
 TEST_F(CursCtrl, IsExportedByItsPlainName)
 {
     put(kCursor, "off\n");
+    putPictureAndCodec();
     inChild([&] {
         Server server;
         Runtime runtime;
         auto curs_ctrl = runtime.rt.symbolAs<void (*)()>("curs_ctrl");
         ASSERT_NE(curs_ctrl, nullptr);
+        const Display before = Display::now();
         curs_ctrl();
-        EXPECT_FALSE(Server::cursorShown());
+        EXPECT_EQ(Display::now(),
+                  before.withCursor(false).withTexture(480, 272).withCodec("KOI8-R"));
     });
 }
 
@@ -370,21 +447,27 @@
 // With the pointer resting at (0, 0) from the start, nothing counts as
 // movement; the cursor goes on the 1001st still call. Every movement
 // shows it again and starts the count anew.
+// Picture and codec stay as the setup made them throughout.
 TEST_F(CursCtrl, AutomaticModeHidesAfterAThousandStillCalls)
 {
     put(kCursor, "auto\n");
+    putPictureAndCodec();
     inChild([&] {
         Server server;
         Runtime runtime;
         server.pointer->moveTo(0, 0);
+        const Display set =
+            Display::now().withCursor(true).withTexture(480, 272).withCodec("KOI8-R");
         runtime.hook20();   // setup
-        EXPECT_TRUE(Server::cursorShown());
+        EXPECT_EQ(Display::now(), set) << "after the setup";
         EXPECT_EQ(callsUntilHidden(runtime), 1001);
+        EXPECT_EQ(Display::now(), set.withCursor(false)) << "after the first rest";
 
         server.pointer->moveTo(100, 50);
         runtime.hook20();
-        EXPECT_TRUE(Server::cursorShown());
+        EXPECT_EQ(Display::now(), set) << "after a pointer movement";
         EXPECT_EQ(callsUntilHidden(runtime), 1001);
+        EXPECT_EQ(Display::now(), set.withCursor(false)) << "after the second rest";
 
         // Still: the hide is repeated every 1001 calls.
         QWSServer::setCursorVisible(true);
@@ -397,6 +480,7 @@
             runtime.hook20();
             ASSERT_TRUE(Server::cursorShown()) << "call " << i;
         }
+        EXPECT_EQ(Display::now(), set) << "after the steady movement";
     });
 }
 
@@ -408,23 +492,70 @@
 TEST_F(CursCtrl, AutomaticModeFollowsAReplacedMouseHandler)
 {
     put(kCursor, "auto");
-    inChild([&] {
-        Server server;
-        Runtime runtime;
+    putPictureAndCodec();
+    inChild([&] {
+        Server server;
+        Runtime runtime;
+        const Display shown =
+            Display::now().withCursor(true).withTexture(480, 272).withCodec("KOI8-R");
         runtime.hook20();   // setup with the first handler
 
         qwsServer->closeMouse();
         QWSServer::setCursorVisible(true);
         EXPECT_EQ(callsUntilHidden(runtime, 1500), 0);
+        EXPECT_EQ(Display::now(), shown) << "without a handler";
 
         Pointer *second = server.addPointer();
         ASSERT_EQ(QWSServer::mouseHandler(), second);
         QWSServer::setCursorVisible(false);
         second->moveTo(30, 40);
         runtime.hook20();
-        EXPECT_TRUE(Server::cursorShown());
+        EXPECT_EQ(Display::now(), shown) << "after a movement of the new pointer";
         EXPECT_EQ(callsUntilHidden(runtime), 1001);
-    });
-}
+        EXPECT_EQ(Display::now(), shown.withCursor(false)) << "after the new pointer's rest";
+    });
+}
+
+// ---------------------------------------------------------------- after the setup
+
+class AfterSetup : public CursCtrl, public ::testing::WithParamInterface<CursorCase> {};
+
+// Once set up, the display is the application's: what it sets itself stays
+// while the pointer moves and rests. Only the cursor in mode 0 still
+// follows the pointer.
+TEST_P(AfterSetup, LeavesTheDisplayToTheApplication)
+{
+    const CursorCase &c = GetParam();
+    if (c.file)
+        put(kCursor, *c.file);
+    putPictureAndCodec();
+    inChild([&] {
+        Server server;
+        Runtime runtime;
+        runtime.hook20();
+        ASSERT_EQ(Display::now().background, Qt::TexturePattern) << "not set up";
+
+        QWSServer::setCursorVisible(false);
+        QWSServer::setBackground(QBrush(Qt::SolidPattern));
+        QTextCodec::setCodecForCStrings(QTextCodec::codecForName("UTF-8"));
+        const Display own{false, Qt::SolidPattern, QSize(0, 0), "UTF-8"};
+        ASSERT_EQ(Display::now(), own);
+
+        server.pointer->moveTo(30, 40);
+        runtime.hook20();
+        EXPECT_EQ(Display::now(), own.withCursor(c.mode == 0)) << "after a pointer movement";
+
+        QWSServer::setCursorVisible(true);
+        EXPECT_EQ(callsUntilHidden(runtime), c.mode == 0 ? 1001 : 0);
+        EXPECT_EQ(Display::now(), own.withCursor(c.mode != 0)) << "after a long rest";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AfterSetup,
+    ::testing::Values(CursorCase{"Hidden", std::string("off\n"), 1},
+                      CursorCase{"Automatic", std::string("auto\n"), 0},
+                      CursorCase{"Shown", std::nullopt, 2}),
+    [](const ::testing::TestParamInfo<CursorCase> &i) { return std::string(i.param.name); });
 
 } // namespace
